n2c_encrypt requires that data does not overlap out. A caller that has built its message in the output buffer must copy it elsewhere first, otherwise the payload comes out wrong while the return value still reports success. Encrypting a message that already lies in the output buffer, at its start or at any other offset, should give the same datagram as encrypting it from a separate buffer.

At present n2c_encrypt writes the four header bytes into out first, and then fills the payload in ascending order, reading data[k] and writing out[N2C_HEADER_LEN + k]. The comment above the loop forbids overlap because the writes run 4 bytes ahead of the reads. Nothing checks that rule, so a caller who breaks it gets the normal length back with a wrong payload behind a correct header. The sibling scheme's fast_encrypt explicitly allows out to be data, so the restriction is easy to trip over.

Two separate things go wrong when data equals out. Take the message AB with len 2. The header overwrites positions 0 to 3, so the loop reads the two scheme bytes instead of A and B, and encodes those. Writing the header later is not enough for longer messages. With ABCDE, the first step stores the encoded A at position 4, which is where E was, and the step for k equal to 4 then encodes that byte a second time. So the payload has to be translated before the header is written, and the direction of the walk has to depend on where the two ranges lie.

I put the loop into a small helper, translate, which walks from the end when src lies before dst and from the start otherwise. In the first case each write lands above every byte still to be read, and in the second case at or below the byte just read. With AB at the start of out, B now goes to position 5, then A to position 4, and only then are the header and the terminator written. A memmove followed by a substitution in place would also be correct, but it passes over the payload twice, and choosing the direction costs only one comparison. A temporary buffer would need room for up to 65535 bytes, which I don't want for this.

Comparing pointers with < gives an unspecified result when they belong to different arrays. That is harmless here, because such ranges don't overlap and both directions then give the same bytes. An empty message runs neither loop and still gets its header and terminator. The capacity check stays ahead of the first write, so a call refused with -2 leaves a message in the shared buffer intact. A successful call with overlapping ranges does overwrite the source, although data is a pointer to const, and the comment should make that clear.

Callers with separate buffers get the same bytes and return values as before. A test should encrypt one message from a separate buffer, then again with the message placed at offsets 0, 2, 4 and 6 of the output buffer, and compare all len + 5 bytes, including the terminator. The message should be longer than four bytes, because a shorter one at offset 0 would not reveal a wrong walking direction. The existing expectation that AB returns 6 must continue to hold.

@@ -50,6 +50,21 @@
     MapSize = 256;
 }
 
+// Writes the table entry of each of the len bytes at src to dst. The two ranges may overlap: the
+// walk starts at the end from which no write can reach a byte that is still to be read.
+void translate(const std::array<uint8_t, 256> &table, const char *src, char *dst, int len) {
+    // For pointers into different arrays the result of < is unspecified, but those ranges do not
+    // overlap and either direction is right. The index is cast because a negative char would fall
+    // outside the table.
+    if (src < dst) {
+        for (int k = len - 1; k >= 0; k--)
+            dst[k] = static_cast<char>(table[static_cast<uint8_t>(src[k])]);
+    } else {
+        for (int k = 0; k < len; k++)
+            dst[k] = static_cast<char>(table[static_cast<uint8_t>(src[k])]);
+    }
+}
+
 } // namespace
 
 int n2c_crypt_set_map(const std::array<uint8_t, 256> &map) {
@@ -70,14 +85,13 @@
     // of 105.
     if (len > 0xFFFF || static_cast<long>(len) + N2C_HEADER_LEN + 1 > cap) return -2;
     build_maps();
+    // data may overlap out, even start at the same byte, and is then overwritten. The payload goes
+    // first because the header and the terminator could land on bytes of data not yet read.
+    translate(EncodeMapTable, data, out + N2C_HEADER_LEN, len);
     out[0] = static_cast<char>(g_state.scheme >> 8);
     out[1] = static_cast<char>(g_state.scheme);
     out[2] = static_cast<char>(len >> 8);
     out[3] = static_cast<char>(len);
-    // The index is cast because a negative char would fall outside the table. data must not
-    // overlap out, since writes run 4 bytes ahead of reads.
-    for (int k = 0; k < len; k++)
-        out[N2C_HEADER_LEN + k] = static_cast<char>(EncodeMapTable[static_cast<uint8_t>(data[k])]);
     out[N2C_HEADER_LEN + len] = '\0';
     return len + N2C_HEADER_LEN;
 }
